The checks behind the degenerate-layout warnings signal "nothing to report" through ordinary values. An empty string stands for "no warning", and a median edge length of 0 stands for "no edge has a length". The caller must know these conventions, and the precision check has to ask about the median twice and then test the answer again. Make the absence of a warning or of a median explicit in the types, and let the precision check get its median from one question. The warnings, their texts and their order must stay as they are.

Two checks feed `degeneracyWarnings`: `sharedPointWarning` and `precisionWarning`. Both return a `std::string`, and both use the empty string to say that the layout is fine. Nothing in either signature says so. `degeneracyWarnings` has to know the convention, and it applies it twice by binding the string in an `if` and testing `!shared.empty()` or `!precision.empty()`. A future check that forgets the convention would still compile and would push a line that says only "degenerate layout: ".

The median has the same problem in a numeric form. `medianEdgeLength` returns 0 when its `lengths` vector is empty, so 0 means "there is no median" and not a length. The caller protects itself with `median > 0`. That is safe, because the vector only takes lengths greater than 0, but a reader has to look inside the function to find out why the comparison is there.

The precision check also puts its question in an awkward way. It first calls `medianEdgeLengthBelow`, which answers with a `bool`, and returns the empty string if the answer is false. Then it calls `medianEdgeLength` for the number, and then it tests `median > 0 && median < RESOLVED_STEPS * step`. Once the first call has answered true, this last condition cannot fail, because more than half of the nonzero lengths lie below the bound and so the median does too. The final `return ""` after it is therefore never reached.

I want `std::optional` in all three roles. The two checks return `std::optional<std::string>`, and `std::nullopt` means that there is nothing to report. The median function returns `std::optional<double>`, which holds the median exactly when it is below the bound. The language level is no obstacle, since `std::optional` dates from C++17 and the defaulted `operator<=>` in `velto/Node.h` already needs C++20. The only new include is the standard header `<optional>`.

For the median I fold the two functions into one and keep the name `medianEdgeLengthBelow`. The smaller step would be to leave both functions and only change the 0 into an empty optional. That would still leave the caller with a yes/no question, a second call and a redundant comparison. With one function the caller receives either the number it needs for its message or nothing, and it cannot combine the two answers wrongly.

The fold must not lose the reason why there were two functions. The counting pass keeps no lengths, while finding the exact median needs all of them in memory. I keep that order inside the single function: it counts first and returns `std::nullopt` before any vector exists if the median is not below the bound. Only a layout that earns the warning pays for the vector and for `std::nth_element`. The comment that explains this now sits in the caller, so its content moves to the place where the vector is built.

The boundary needs care when I turn the condition around. Today the answer is `counts.positive > 0 && counts.below > counts.positive / 2`. The early return tests `counts.below <= counts.positive / 2`, which is the exact negation of the second half. The first half needs no counterpart: with `positive` equal to 0, `below` is 0 as well, and 0 <= 0 returns `std::nullopt`. This also guarantees that `lengths` has at least one element afterwards, so the `lengths.empty()` test has nothing left to catch.

Two small inputs confirm this. Take edge lengths 2, 3 and 50 with a bound of 10. `positive` is 3 and `below` is 2, so the present code finds 2 > 1, calls `medianEdgeLength`, gets the element at index 1, which is 3, and passes the last test because 3 is between 0 and 10. In the new form 2 <= 1 is false, the function goes on and returns an optional holding 3. The message is built from the same number.

Now take lengths 0, 2 and 50 with the same bound. The zero length does not count, so `positive` is 2 and `below` is 1. The present code finds that 1 > 1 is false, and `precisionWarning` returns the empty string. The new code finds that 1 <= 1 is true, and both the median function and the check return `std::nullopt`. In both versions `degeneracyWarnings` adds no line about precision. The median here is 50, so silence is the right answer.

The vector can also reserve `counts.positive` elements where it now reserves `graph.edgeCount()`. The count is already known at that point, and it is exactly how many lengths the loop stores. For a layout in which many edges have length zero this asks for less memory, and it changes no result. I leave the loop, the choice of the middle index and `std::nth_element` alone, so the median is the same element as before.

In `sharedPointWarning` only the return type and the quiet return change; the condition `shared < 2 || shared * 10 < graph.nodeCount()` stays as it is. In `degeneracyWarnings` each optional can be declared directly in the `if` condition, and the text is read with `*shared` and `*precision`. The suffix from `collapseCause` keeps its own `empty()` test, because that parameter belongs to the public function and an empty cause is its documented way to say that there is none. The command line tool and the Python binding both call `degeneracyWarnings` with the same arguments, and they still get a vector of strings.

A test should go through `degeneracyWarnings`, since the helpers live in an anonymous namespace. It should pin down that a graph without edges gives no precision line, that a graph whose nonzero lengths split evenly around the bound gives none either, and that one more short edge brings the line with the right median in it. A layout that has both faults should give the shared-point line first and the precision line second. These expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
@@ -39,8 +40,10 @@
   return text;
 }
 
-std::string sharedPointWarning(const vlt::Graph &graph, const vlt::LayoutProperty &layout,
-                               bool is3D) {
+/// Says how many nodes share their position with another one; nothing when
+/// they are too few to matter.
+std::optional<std::string> sharedPointWarning(const vlt::Graph &graph,
+                                              const vlt::LayoutProperty &layout, bool is3D) {
   // Sorted, equal positions are neighbours: for millions of nodes a sort
   // (on every thread) is several times faster than a hash map of the positions.
   std::vector<PointKey> keys;
@@ -65,7 +68,7 @@
     }
     i = j;
   }
-  if (shared < 2 || shared * 10 < graph.nodeCount()) return "";
+  if (shared < 2 || shared * 10 < graph.nodeCount()) return std::nullopt;
   return std::to_string(shared) + " of " + std::to_string(graph.nodeCount()) + " nodes lie on " +
          (points == 1 ? "one point" : std::to_string(points) + " points") +
          " shared with other nodes";
@@ -80,11 +83,13 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/// Whether the median of the edges' nonzero lengths is below `bound`: it is
-/// when more than half of them are. Counted on every thread (the ends lie
+/// The median of the edges' nonzero lengths if it is below `bound`, which it
+/// is when more than half of them are; nothing otherwise, or when no edge has
+/// a length. Whether it is below is counted on every thread (the ends lie
 /// anywhere in memory), and without keeping the lengths.
-bool medianEdgeLengthBelow(const vlt::Graph &graph, const vlt::LayoutProperty &layout, bool is3D,
-                           double bound) {
+std::optional<double> medianEdgeLengthBelow(const vlt::Graph &graph,
+                                            const vlt::LayoutProperty &layout, bool is3D,
+                                            double bound) {
   struct Counts {
     std::uint64_t positive = 0, below = 0;
   };
@@ -102,43 +107,43 @@
                             : tbb::parallel_reduce(all, Counts{}, count, [](Counts a, Counts b) {
                                 return Counts{a.positive + b.positive, a.below + b.below};
                               });
-  // The median is the length at index positive / 2 in ascending order.
-  return counts.positive > 0 && counts.below > counts.positive / 2;
-}
+  // The median is the length at index positive / 2 in ascending order. With
+  // no positive length both counts are 0, and there is no median.
+  if (counts.below <= counts.positive / 2) return std::nullopt;
 
-double medianEdgeLength(const vlt::Graph &graph, const vlt::LayoutProperty &layout, bool is3D) {
+  // The median itself takes every length at once, so they are kept only now
+  // that it is known to be wanted.
   std::vector<double> lengths;
-  lengths.reserve(graph.edgeCount());
+  lengths.reserve(counts.positive);
   for (std::uint32_t id = 0; id < graph.edgeCount(); ++id)
     if (const double length = edgeLength(graph, layout, is3D, id); length > 0)
       lengths.push_back(length);
-  if (lengths.empty()) return 0;
   const auto middle = lengths.begin() + lengths.size() / 2;
   std::nth_element(lengths.begin(), middle, lengths.end());
   return *middle;
 }
 
-std::string precisionWarning(const vlt::Graph &graph, const vlt::LayoutProperty &layout,
-                             bool is3D) {
+/// Says why floats no longer resolve the coordinates; nothing when they do,
+/// or when a coordinate is not finite.
+std::optional<std::string> precisionWarning(const vlt::Graph &graph,
+                                            const vlt::LayoutProperty &layout, bool is3D) {
   double largest = 0;
   for (vlt::node n : graph.nodes()) {
     const vlt::Coord &p = layout.getNodeValue(n);
     largest = std::max({largest, std::abs(double(p.x())), std::abs(double(p.y())),
                         is3D ? std::abs(double(p.z())) : 0.0});
   }
-  if (!std::isfinite(largest)) return "";
+  if (!std::isfinite(largest)) return std::nullopt;
   if (largest > SQUARE_OVERFLOW)
     return "coordinates reach " + numberText(largest) + ", beyond " + numberText(SQUARE_OVERFLOW) +
            " where a squared distance overflows a float";
   const double step = largest * std::numeric_limits<float>::epsilon();
-  // The median itself, which takes every length at once, only for the warning.
-  if (!medianEdgeLengthBelow(graph, layout, is3D, RESOLVED_STEPS * step)) return "";
-  const double median = medianEdgeLength(graph, layout, is3D);
-  if (median > 0 && median < RESOLVED_STEPS * step)
-    return "the median edge length " + numberText(median) + " is less than " +
-           std::to_string(int(RESOLVED_STEPS)) + " float steps at coordinates up to " +
-           numberText(largest) + ": positions are visibly rounded";
-  return "";
+  const std::optional<double> median =
+      medianEdgeLengthBelow(graph, layout, is3D, RESOLVED_STEPS * step);
+  if (!median) return std::nullopt;
+  return "the median edge length " + numberText(*median) + " is less than " +
+         std::to_string(int(RESOLVED_STEPS)) + " float steps at coordinates up to " +
+         numberText(largest) + ": positions are visibly rounded";
 }
 
 } // namespace
@@ -148,10 +153,10 @@
                                             const std::string &collapseCause) {
   std::vector<std::string> warnings;
   if (graph.nodeCount() < 2) return warnings;
-  if (std::string shared = sharedPointWarning(graph, layout, is3D); !shared.empty())
-    warnings.push_back("degenerate layout: " + shared +
+  if (const std::optional<std::string> shared = sharedPointWarning(graph, layout, is3D))
+    warnings.push_back("degenerate layout: " + *shared +
                        (collapseCause.empty() ? "" : " (" + collapseCause + ")"));
-  if (std::string precision = precisionWarning(graph, layout, is3D); !precision.empty())
-    warnings.push_back("degenerate layout: " + precision);
+  if (const std::optional<std::string> precision = precisionWarning(graph, layout, is3D))
+    warnings.push_back("degenerate layout: " + *precision);
   return warnings;
 }
